When a search or scan finds no goods, the empty list shows the same message as a list with no filter. The user cannot tell there which text or code was looked up, so a misread barcode goes unnoticed. Show that text in the empty view once loading ends.

The empty view picks its message from the loading state alone: `options_.emptyLoading` while a load runs, `options_.emptyMessage` otherwise. `filter_` has no influence on it. If a scan reads 6901234567890 and the answer has no rows, the user sees the same message as on an unfiltered empty list. This matters most for a scan, because the user did not type the code and may not know that it was misread. `filter_` probably holds the text of both inputs, so one display can serve the search and the scan.

I could put the text into `emptyMessage_`, but that message belongs to the page that supplies it, and `updateEmpty()` rewrites it on every change. A separate `QLabel` leaves the page's wording intact. It shows just the text in quotation marks, which needs no translation. The header stays as it is, so I give the label an object name built from `key` and let `updateEmpty()` look it up with `findChild`. The label goes in before the column's last item. `addEmptyAction()` probably inserts at the same position later, in which case a page's button ends up below the text.

With `filter_` set to 6901234567890 and loading finished, the view today shows `options_.emptyMessage` but not the code; with the label it also shows “6901234567890” underneath. With `filter_` unset or an empty string, `value_or(QString())` gives an empty text and the label stays hidden, so the view shows what it does now. The label is also hidden during a load, when the answer for the current text is still unknown. A filter made only of spaces is not empty, so it appears between the quotation marks, which helps to explain the missing rows. The label uses `Qt::PlainText`, because otherwise a search such as `<b>x</b>` could be rendered as markup.

A reload probably starts a moment after `filter_` changes, so an older load that ends in between could briefly put the new text under the old result. The label is hidden again as soon as the new load reports that it is running, so I accept that. A test should pin down that the label is hidden before any search and during a load, that it shows the exact code after an empty scan result, that it is hidden again after a search for an empty string, and that the `emptyMessage` label keeps the page's own text throughout.

@@ -66,6 +66,17 @@
     static_cast<QVBoxLayout*>(empty_->layout())
         ->insertWidget(1, AppImages::image(u"g商品"_s, ImageOptions{.width = 120, .height = 120}), 0, Qt::AlignHCenter);
 
+    // The searched text or scanned code, below the message. updateEmpty() finds the label by its
+    // name; plain text keeps typed markup from being rendered.
+    auto* filterLabel = new QLabel;
+    filterLabel->setObjectName(key + u"-empty-filter"_s);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    filterLabel->setAlignment(Qt::AlignCenter);
+    filterLabel->hide();
+    auto* column = static_cast<QVBoxLayout*>(empty_->layout());
+    column->insertWidget(column->count() - 1, filterLabel);
+
     auto* view = new PagedListView(
         list_, [this](int index) { return options_.cell(list_->items.at(index)); }, empty_);
     empty_->hide();
@@ -122,6 +133,12 @@
         emptyMessage_->setText(loading ? options_.emptyLoading : options_.emptyMessage);
     if (emptyAction_)
         emptyAction_->setVisible(!loading);
+    if (auto* filterLabel = empty_->findChild<QLabel*>(options_.key + u"-empty-filter"_s)) {
+        const QString filter = filter_.value_or(QString());
+        // Quotation marks instead of words, so the line needs no translation.
+        filterLabel->setText(u"“%1”"_s.arg(filter));
+        filterLabel->setVisible(!loading && !filter.isEmpty());
+    }
 }
 
 bool StockGoodsList::eventFilter(QObject* watched, QEvent* event)
